Combining a polygon into the selection mask does far more work than the shape needs. Every row from the polygon's top to its bottom tests every edge, so the cost of a detailed freehand outline grows with points times rows, although few edges cross any one row. The short runs that such outlines produce are then mostly written one bit at a time. Please make the polygon fill scale with the edges that actually cross each row, and write partial bytes in one step. The resulting mask must stay identical, bit for bit, for add, subtract and replace.

CombinePolygon first finds the topmost and bottommost point, clips both to the mask, and then walks every row between them. On each row it loops over all n edges of the closed outline. An edge is skipped when it is horizontal or when the row lies outside its half-open range, and the remaining edges push an x value into crossings. The result is correct, but almost all of the time goes into rejecting edges.

The cost is easy to work out. An outline of 4000 points that spans 3000 rows of the mask makes 12 million edge tests, each with its own minimum and maximum. A simple outline has only a handful of edges on a typical row, so the useful work is a tiny fraction of that. The lasso-like selection code in the tools passes an outline straight to this function, and such an outline probably has one point per mouse move, so long lists are the normal case here.

A second cost sits in WriteBits. It sets or clears single bits until it reaches a byte boundary, uses memset for whole bytes, and finishes with single bits again. For wide runs the memset dominates and this hardly matters. Detailed polygons, however, give many narrow runs, and a run over bits 1 to 14 contains no whole byte, so it takes 14 separate read-modify-write steps on two bytes.

For the edges, the fitting structure is a sweep. I collect the edges once, give each one the first mask row it crosses and the row after its last one, and sort them by first row. While y advances, edges whose first row has been reached join an active list, and edges that have no further row leave it. Each row then computes crossings only for the active edges.

I considered updating each edge's x by adding a slope per row, which is the usual companion of such a sweep. I reject it because the accumulated rounding would differ from the direct interpolation. The spans round the left crossing up and the right one down, so a crossing that should be exactly 4 but comes out slightly above it would lose a pixel. The selection has to stay bit for bit the same, so I keep the existing formula and evaluate it afresh on each row.

For the same reason each edge keeps its two corners in outline order. Interpolating from the other end is equal mathematically but not necessarily in floating point. The collecting loop starts with the last point as the previous corner and walks the list, which gives the closing edge the same orientation as today, from the last point to the first. That edge merely comes first in the list, and since the crossings are sorted on each row, the order in which edges are visited has no effect.

The triangle (0,0), (10,10), (0,10) on a mask at least 11 rows high shows both versions. Today rows 0 to 10 each test three edges, which makes 33 tests. On row 4 the slanted edge crosses at 4 and the vertical one at 0, so the span is 0 to 4. With the sweep, two edges survive, both with first row 0 and end row 10. Row 4 gives the same 4 and 0 and therefore the same span, and the fill computes 20 crossings in total.

Row 10 in that example deserves a look. Today it is visited but finds no crossings, because the range of each edge excludes its lower end. The sweep stops after row 9, since both edges have left by then. The bottom side is drawn by the outline pass that follows the fill, and that pass does not change, so row 10 ends up the same.

Clipping moves into the edge collection. The first row is raised to 0 and the end row is lowered to the mask height, and an edge is kept only if at least one row remains. That single comparison also drops horizontal edges, whose first and end rows can never leave a row between them. An edge from (0,-5) to (10,5) starts at row 0, but its real corners still feed the formula, so it crosses row 0 at x = 5, exactly as it does now.

Degenerate outlines need no special code. A single point forms an edge with itself, which is horizontal and is dropped. The edge list is then empty, the loop condition fails at once, and only the outline pass draws. Reading the last point does require a non-empty list, so the helper's comment states that requirement, and the call has to stay behind the early return for an empty list.

An edge leaves the active list at the end of a row, when its end row is y + 1 or less. Doing this after the spans, rather than at the start of the next row, means the loop condition is already accurate and no empty extra row is processed. The headers already use a defaulted comparison operator, which is C++20, so std::erase_if on a vector fits the language version. I also include vector directly, because the file now builds its own edge lists.

In WriteBits I replace the bit loops with two masks, one for the first byte and one for the last. For bits 5 to 20 the present code performs three single-bit writes, a memset of one byte and five more single-bit writes. The new code writes byte 0 under 0x07, fills byte 1 with memset and writes byte 2 under 0xF8. The bits touched are the same.

When both ends fall into one byte, the two masks have to be intersected, otherwise the run would spill to the byte's edges. Bits 2 to 5 give 0x3F and 0xFC, which intersect to 0x3C, precisely those four bits. The old loops did nothing for a reversed range, while the masks assume a <= b. Span checks x0 <= x1 before it calls WriteBits, so the assumption holds, and I note it in the comment.

Tests should pin equality rather than speed. A useful one compares the mask with a plain per-pixel reference for a self-crossing polygon, for polygons that stick out on each side of the mask, and for one- and two-point outlines, under each of the three combine modes. For runs, rectangles with every pair of start and end columns over about three bytes cover the masks, both on an empty mask and when subtracting from a full one. The file's opening comment describes runs as written bit by bit, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Writes into the 1-bit selection mask: whole-byte fills and inversion, rectangles, ellipses,
  * polygons and a region picture. Each combining call returns at once on a mask without pixels.
  * Under Replace it clears the mask, then writes 1 for Add and Replace or 0 for Subtract. Rows and
- * columns are clipped in Span, which passes each run to WriteBits to set or clear it bit by bit
- * and byte by byte.
+ * columns are clipped in Span, which passes each run to WriteBits to set or clear it: the bytes at
+ * its ends under a bit mask, the bytes between them by memset. A polygon's edges are sorted by
+ * their first row, so that each row computes only the edges that cross it.
  */
 #include "selection_mask.h"
 
@@ -13,28 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tapetra {
 
 namespace {
 
-// Sets (value 1) or clears bits a..b of a 1-bit row.
+// Sets or clears those bits of one byte that are 1 in `bits`.
+void WriteByteBits(std::uint8_t& byte, int bits, bool value)
+{
+    byte = static_cast<std::uint8_t>(value ? byte | bits : byte & ~bits);
+}
+
+// Sets (value 1) or clears bits a..b of a 1-bit row; a <= b.
 void WriteBits(std::uint8_t* row, int a, int b, bool value)
 {
-    // Single bits up to the next byte boundary come first, then whole bytes by memset, then the
-    // remaining bits. Example: bits 5 … 20 set bits 5 to 7 singly, byte 1 whole, then bits 16 to
-    // 20.
-    for (; a <= b && (a & 7) != 0; ++a)
-        value ? row[a >> 3] |= static_cast<std::uint8_t>(0x80 >> (a & 7))
-              : row[a >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (a & 7)));
-    if (a + 7 <= b) {
-        const int bytes = (b + 1 - a) >> 3;
-        std::memset(row + (a >> 3), value ? 0xFF : 0, static_cast<std::size_t>(bytes));
-        a += bytes * 8;
-    }
-    for (; a <= b; ++a)
-        value ? row[a >> 3] |= static_cast<std::uint8_t>(0x80 >> (a & 7))
-              : row[a >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (a & 7)));
+    // The first and the last byte are written under a mask, the bytes between them by memset.
+    // Example: bits 5 … 20 write byte 0 under 0x07, byte 1 whole, then byte 2 under 0xF8.
+    const int first = a >> 3, last = b >> 3;
+    const int firstBits = 0xFF >> (a & 7);
+    const int lastBits = (0xFF << (7 - (b & 7))) & 0xFF;
+    if (first == last) {
+        WriteByteBits(row[first], firstBits & lastBits, value);
+        return;
+    }
+    WriteByteBits(row[first], firstBits, value);
+    std::memset(row + first + 1, value ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+    WriteByteBits(row[last], lastBits, value);
 }
 
 // Writes the span x0..x1 of row y, clipped to the mask.
@@ -47,6 +53,40 @@
     x1 = std::min(x1, DibWidth(mask) - 1);
     if (x0 <= x1)
         WriteBits(DibRow(mask, y), x0, x1, value);
+}
+
+// A polygon edge and the mask rows it crosses: from `first` up to, not including, `end`. The
+// corners keep the order they have in the outline.
+struct PolygonEdge {
+    Point a, b;
+    int first, end;
+};
+
+// The edges of the closed polygon through `points` (not empty) that cross any of the rows
+// 0 .. height - 1, sorted by their first row.
+std::vector<PolygonEdge> CrossingEdges(const std::vector<Point>& points, int height)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    Point a = points.back();
+    for (const Point& b : points) {
+        // The half-open row range keeps a vertex that passes from one edge to the next from
+        // counting twice. It is empty for horizontal edges and for edges above or below the mask.
+        const int first = std::max(std::min(a.y, b.y), 0);
+        const int end = std::min(std::max(a.y, b.y), height);
+        if (first < end)
+            edges.push_back({a, b, first, end});
+        a = b;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.first < r.first; });
+    return edges;
+}
+
+// The edge's x at row y by linear interpolation: the edge (0,0) to (10,10) crosses row 4 at x = 4.
+double CrossingAt(const PolygonEdge& e, int y)
+{
+    return e.a.x + static_cast<double>(y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
 }
 
 } // namespace
@@ -105,27 +145,20 @@
         return;
     const bool value = how != SelectionCombine::Subtract;
     const std::size_t n = points.size();
-    int top = points[0].y, bottom = points[0].y;
-    for (const Point& p : points)
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, DibHeight(mask) - 1);
+    const std::vector<PolygonEdge> edges = CrossingEdges(points, DibHeight(mask));
     // The inside by the even-odd rule: on each row, the crossings of the
     // edges (each edge counts for the rows from its upper end to just above
     // its lower end) pair up into spans.
     std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    // `active` holds the edges that cross row y; edges[next] is the first one not yet reached.
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0;
+    for (int y = edges.empty() ? 0 : edges.front().first; next < edges.size() || !active.empty(); ++y) {
+        for (; next < edges.size() && edges[next].first <= y; ++next)
+            active.push_back(edges[next]);
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = points[i], b = points[(i + 1) % n];
-            // Horizontal edges add no crossing. The half-open row range keeps a vertex that passes
-            // from one edge to the next from counting twice.
-            if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y))
-                continue;
-            // The edge's x at row y by linear interpolation: the edge (0,0) to (10,10) crosses row
-            // 4 at x = 4.
-            crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        for (const PolygonEdge& e : active)
+            crossings.push_back(CrossingAt(e, y));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Only whole pixels inside a crossing pair are written: the left crossing rounds up
@@ -135,6 +168,8 @@
             if (x0 <= x1)
                 Span(mask, y, x0, x1, value);
         }
+        // Edges that do not reach the next row are done.
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.end <= y + 1; });
     }
     // The outline itself belongs to the shape.
     for (std::size_t i = 0; i < n; ++i) {
